Once the log buffer is full, a long run pays for heap traffic on nearly every message. Emit allocates storage for each text too long for a string's inline space, while the trim at 20000 entries frees the storage of 10000 old texts at once. Clearing the buffer throws storage away in the same way. Storing messages should stop going through the allocator for typical messages once the buffer has been trimmed or cleared. Buffer contents, their order, the trim sizes and the printed output must stay as they are, and the memory held for this must stay bounded.

Emit stores a message by building std::string(text) inside the push_back call. For any text longer than the string's inline space, that is one heap allocation per message. When s.buffer.size() reaches kMaxBuffered, the erase drops the oldest kMaxBuffered / 2 entries and destroys their texts, so up to 10000 blocks go back to the heap in a single call. The next 10000 messages then allocate blocks of much the same sizes again. In a long run this cycle repeats for as long as messages are stored, and turning echo off does not avoid it, because storing happens before the s.echo check.

The cause is that the buffer treats storage as belonging to one entry, although the number of entries is capped and the texts are mostly alike in length. The storage for the next 10000 messages already exists at the moment of the trim, and the erase throws it away. I want dropped texts to hand their storage to later messages.

A ring buffer would remove the shifting as well, but Log::Buffer() returns a const std::vector<LogEntry>&, and tests iterate over it in message order. The vector therefore has to stay contiguous and oldest first. The shifting is also paid only once per 10000 messages, as the comment above the trim says, so the allocation on each message is the better target. I keep the vector and the trim sizes, and add a second vector, spare, to LogState.

DropOldest moves the usable texts of the first count entries into spare and then erases those entries. StoredText takes a string from the back of spare and assigns the new text into it, which needs no allocation when the capacity suffices. Take a 40-byte message that arrives at 20000 entries, with every stored text also 40 bytes long. Today the trim frees 10000 blocks and the message allocates a new one, leaving 10001 entries. With the new code the trim puts 10000 strings into spare, the message fills one of them, and 10001 entries and 9999 spares remain. The following 9999 messages use those up, the buffer is back at 20000, and the next trim refills spare.

Short texts need separate treatment. A text that fits a string's inline space never touches the heap, so taking a spare for it would waste the spare, and keeping its string would gain nothing. The inline size differs between standard libraries, so I read it from std::string().capacity(). I hold it in LogState rather than in a namespace-scope variable, because a message logged during static initialisation could otherwise read it before it is set.

The opposite danger is that capacities only ever grow. If every string were kept, one huge message would leave its block in circulation, later carrying a short text. DropOldest therefore keeps only capacities up to 256 bytes and lets larger ones be freed as today. When a spare is too small for the new text, StoredText replaces it with a fresh copy instead of growing it, since growth may round the capacity up and push it over that limit. A 200-byte text that draws a 40-byte spare thus costs one allocation, the same as now.

The number of spares is bounded without a separate check. A new heap string appears only when spare is empty or when it replaces a spare just taken. The buffer never holds more than kMaxBuffered entries, so buffered heap texts and spares together cannot exceed kMaxBuffered either. At 256 bytes each, the spares hold about 5 MB at the very most.

ClearBuffer has the same weakness, as clear() frees each heap text, so it goes through DropOldest with the full size. The entries disappear exactly as before, but their storage up to the limit is retained for later messages instead of being released. That is the one difference in memory use after a clear, and the same bound covers it. The class is documented as main thread only, so spare needs no lock.

A test cannot easily observe the allocations, but it should pin down that reuse never shows in the contents. It can log 20001 numbered messages of varying length, then expect 10001 entries, with the message numbered 10000 (counting from 0) first and the last one intact. A second case should log a long message, clear the buffer, log a shorter one that still exceeds the inline space, and compare the stored text exactly, so that leftover characters would be caught. It should also check that the buffer is empty right after the clear.

@@ -6,7 +6,9 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +16,10 @@
     bool enabled = true;
     bool echo = true;
     std::vector<LogEntry> buffer;
+    // Texts of dropped entries, kept only for their heap storage; later messages overwrite them.
+    std::vector<std::string> spare;
+    // What a string holds without the heap. Read here, so it is set before the first message.
+    const std::size_t inlineCapacity = std::string().capacity();
 };
 LogState& State() {
     static LogState state;
@@ -21,6 +27,34 @@
 }
 // The buffer is for tests; a long run must not grow it without bound.
 constexpr std::size_t kMaxBuffered = 20000;
+// A larger text is freed when it is dropped, so one huge message does not hold its memory for good.
+constexpr std::size_t kMaxSpareCapacity = 256;
+
+// Removes the oldest `count` entries and keeps the storage of their texts for StoredText.
+void DropOldest(LogState& s, std::size_t count) {
+    const auto end = s.buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = s.buffer.begin(); it != end; ++it) {
+        const std::size_t capacity = it->text.capacity();
+        if (capacity > s.inlineCapacity && capacity <= kMaxSpareCapacity) s.spare.push_back(std::move(it->text));
+    }
+    s.buffer.erase(s.buffer.begin(), end);
+}
+
+// Copies `text` into a spare string where that saves an allocation. A new heap string is made only
+// when no spare is left or in place of the one taken, so the buffered heap texts and the spares
+// together never exceed kMaxBuffered.
+std::string StoredText(LogState& s, std::string_view text) {
+    if (text.size() <= s.inlineCapacity || s.spare.empty()) return std::string(text);
+    std::string stored = std::move(s.spare.back());
+    s.spare.pop_back();
+    // Growing a string may round its capacity up past kMaxSpareCapacity; a fresh copy stays close
+    // to the size of the text.
+    if (stored.capacity() < text.size())
+        stored = std::string(text);
+    else
+        stored.assign(text);
+    return stored;
+}
 }  // namespace
 
 void Log::Emit(LogLevel level, std::string_view text, bool engine) {
@@ -30,8 +64,8 @@
     if (!engine && !s.enabled) return;
     // At 20000 entries the oldest 10000 are dropped in one go, so the shifting cost is paid
     // rarely; the new message then makes 10001.
-    if (s.buffer.size() >= kMaxBuffered) s.buffer.erase(s.buffer.begin(), s.buffer.begin() + kMaxBuffered / 2);
-    s.buffer.push_back({level, std::string(text), engine});
+    if (s.buffer.size() >= kMaxBuffered) DropOldest(s, kMaxBuffered / 2);
+    s.buffer.push_back({level, StoredText(s, text), engine});
     if (s.echo || engine) {
         const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
         // A string_view need not end in a zero byte, so its length is passed along with the
@@ -50,7 +84,11 @@
 bool Log::Enabled() { return State().enabled; }
 void Log::SetEcho(bool echo) { State().echo = echo; }
 const std::vector<LogEntry>& Log::Buffer() { return State().buffer; }
-void Log::ClearBuffer() { State().buffer.clear(); }
+// The entries go, but the storage of their texts stays for the messages that follow.
+void Log::ClearBuffer() {
+    LogState& s = State();
+    DropOldest(s, s.buffer.size());
+}
 
 bool Log::Contains(std::string_view fragment) { return Count(fragment) > 0; }
 
